The malformed-stream check for the rcs tool runs five bad streams inside one test. A failure is reported under one shared name, with raw stream bytes as the only clue, and a single stream cannot be rerun alone. Each malformed stream should be reported, selected and run as its own named test, with the same demands on exit status, final message and time. Please also cover a prefix wrong only in its last letter, a body one byte short and a 32-bit picture. The old combined test name may go away.

The test MalformedStreamsPrintTheEngineMessageAndFail builds a local vector of five Case values and loops over them. For each case it calls RunRcs, expects status 1, expects the output to end with the case's message, and bounds the time at one second. The checks themselves are right. What is weak is how they are reported: gtest knows only one test, so a regression in the negative-length handling and a regression in the picture loader look the same in a summary.

The only thing that tells the cases apart is SCOPED_TRACE(c.bytes). For "XYZ0#" that trace is readable. For the 24-bit picture, however, it is the stream prefix, the class name and then a 54-byte header that is mostly NUL bytes, which is hard to read in a terminal or a log. A reader has to match those bytes against the table by hand. There is also no filter that runs just one of the five streams, which is what I want when I debug one of them.

I want each row of the table to be a gtest test of its own. The library has value-parameterised tests for exactly this, so I move the rows into a function that returns a vector of named cases, and I instantiate a TEST_P over it. The alternative is one hand-written TEST per stream with a shared checking function. That also gives separate names, but it spreads the table over many small bodies, and the present table form makes it easy to see which bytes lead to which message. Merely adding a name to SCOPED_TRACE would fix the readability, but it would not allow a case to be selected.

One detail in RunRcs would break this quietly. The temporary file name contains current_test_info()->name(), and for a parameterised test that name has a slash between the test name and the case name. With a seed of 0, the negative-length case would ask for a file NegativeBodyLength.rcs inside a directory rcs-test-0-PrintsTheEngineMessageAndFails, which does not exist. The std::ofstream temporary does not report a failed open, so the tool would be started on a missing file and the test would fail for the wrong reason.

I therefore copy the test name into a string and replace each '/' with '-' before the path is built. The same case then writes rcs-test-0-PrintsTheEngineMessageAndFails-NegativeBodyLength.rcs directly in the temporary directory. Names without a slash, such as ShowsBitmapsBySizeAndDepth, give the same path as before. Because the case name is part of the file name, the cases also stop sharing one file. That matters if a runner starts them as parallel processes.

The case name has to be legal as the last part of a gtest name, so I restrict it to letters and digits and say so in a comment on the struct. The name generator passed to INSTANTIATE_TEST_SUITE_P simply returns that field. Without a generator, gtest would number the cases, and a number is hardly better than the present situation, because it shifts whenever a row is inserted.

gtest also prints the parameter value when a parameterised test fails and when tests are listed. For a struct it does not know, it falls back to a dump of the object's raw memory, which here would include the internals of three std::string members. A small PrintTo overload that writes the case name avoids this. It lives in the same namespace as the struct, so argument-dependent lookup finds it. The overload takes a std::ostream pointer, so I include <ostream>. I also include <string> and <vector>, because the case struct and the table depend on them directly, and <algorithm> for std::replace.

The first new case is "RCX0#". The existing "XYZ0#" is wrong in all three prefix letters, so a check that looked only at the first letter would still refuse it. "RCX0#" agrees with RCS in the first two letters and can be refused only if the last one is compared as well. It is still a stream without the RCS prefix, so the expected message is the same invalid-header text.

The second new case is the boundary of the truncated body. Today the RThing stream is "RCS0#6#RThing1#x99#abc", which declares 99 bytes over three. An off-by-one in the length comparison would go unnoticed with such a wide gap. With "4#abc" the declared length exceeds the available bytes by exactly one, and the expected ending stays "Component stream ends inside a skipped body." I leave out "3#abc", because that is a complete body and does not belong among the refused streams.

The third new case is a 32-bit picture. The loader's message says that only 8 bit DIBs are supported, so a depth of 32 has to end the same way as 24. TwentyFourBitHeader has the depth fixed in byte 28, and copying the whole function for one byte would be wasteful. I turn it into BitmapHeader with the depth as an argument. Depth 24 yields the same 54 bytes as today, and depth 32 differs only in byte 28. Both values fit in a char, so the cast is harmless.

The three existing expectations carry over unchanged in meaning: status equal to 1, output ending with the message, and less than one second from just before RunRcs to the final check. The time bound was already measured per stream inside the loop, so it does not become stricter or looser. I add the tool's output to the status expectation as well, because an unexpected status is easier to understand next to what the tool printed. SCOPED_TRACE goes away, since the test name now identifies the stream.

The visible cost is the renaming. gtest does not allow TEST and TEST_P to share a suite, so the malformed cases move out of RcsTool into RcsToolMalformedStream, with the prefix Streams. A full name then reads Streams/RcsToolMalformedStream.PrintsTheEngineMessageAndFails/BodyOneByteShort. A filter of RcsTool.* no longer reaches these cases, while *RcsTool* does. Whether the build registers tests with a fixed filter still has to be checked.

What the tests should pin down is one outcome per stream, eight in all: two bad prefixes, the eleven-digit length, the negative length, two short bodies and two refused depths. Each can fail without hiding or renaming another. I add no new wording for expected messages, because all three new cases reuse a text that an existing case already demands. Adding another malformed stream later means one more row with a name, its bytes and its message.

@@ -1,11 +1,15 @@
 // Runs the rcs tool as an author would, on streams written by the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/model/StreamBuilder.h"
 
@@ -30,10 +34,13 @@
 // plain exit code the tests check.
 Result RunRcs(const std::string& bytes) {
     // The file name joins the run's random seed and the current test's name, so each test in a run
-    // writes its own file.
+    // writes its own file. The name of a parameterised test has a '/' before the case name, which
+    // would point into a directory that does not exist, so it becomes a '-'.
+    std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(testName.begin(), testName.end(), '/', '-');
     const auto path = std::filesystem::temp_directory_path() /
                       ("rcs-test-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                       ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".rcs");
+                       testName + ".rcs");
     std::ofstream(path, std::ios::binary) << bytes;
     const std::string command = std::string(RCS_TOOL) + " dump " + path.string() + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
@@ -93,8 +100,9 @@
     EXPECT_NE(r.output.find("  Surface: bitmap 32x16, 8 bit, 1590 bytes\n"), std::string::npos) << r.output;
 }
 
-// The 54 header bytes of a 24-bit file, enough for the loader to refuse it.
-std::string TwentyFourBitHeader() {
+// The 54 header bytes of a bitmap file with the given bits per pixel, enough for the loader to
+// refuse a depth it does not support.
+std::string BitmapHeader(int depth) {
     std::string bmp(54, '\0');
     bmp[0] = 'B';
     bmp[1] = 'M';
@@ -102,37 +110,56 @@
     bmp[18] = 1;  // width 1
     bmp[22] = 1;  // height 1
     bmp[26] = 1;  // planes
-    bmp[28] = 24;
+    bmp[28] = static_cast<char>(depth);
     return bmp;
 }
 
+// A stream the tool must refuse, and the message it must end with. The name becomes the last part
+// of the test's name, so it holds only letters and digits.
+struct MalformedCase {
+    std::string name;
+    std::string bytes;
+    std::string message;
+};
+
+// Lets gtest show a case by its name instead of dumping the struct's raw memory.
+void PrintTo(const MalformedCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<MalformedCase> MalformedCases() {
+    return {
+        {"WrongPrefix", "XYZ0#", "AddComponentStream encountered an invalid header.\n"},
+        {"WrongLastPrefixLetter", "RCX0#", "AddComponentStream encountered an invalid header.\n"},
+        {"ElevenDigitLength", Stream("", Token("RPicture") + Token("x") + "12345678901#"),
+         "LoadLongIntFromStream read a number that is too large.\n"},
+        {"NegativeBodyLength", Stream("", Token("RPicture") + Token("x") + "-5#abcde"),
+         "LoadFromStream encountered a negative body length.\n"},
+        {"BodyFarTooShort", Stream("", Token("RThing") + Token("x") + "99#abc"),
+         "Component stream ends inside a skipped body.\n"},
+        {"BodyOneByteShort", Stream("", Token("RThing") + Token("x") + "4#abc"),
+         "Component stream ends inside a skipped body.\n"},
+        // These read as bytes, but the program cannot take a picture of such a depth.
+        {"TwentyFourBitPicture", Stream("", Object("RPicture", "x", Token("Surface") + Token(BitmapHeader(24)))),
+         "Only 8 bit DIBs are supported\n"},
+        {"ThirtyTwoBitPicture", Stream("", Object("RPicture", "x", Token("Surface") + Token(BitmapHeader(32)))),
+         "Only 8 bit DIBs are supported\n"},
+    };
+}
+
+class RcsToolMalformedStream : public ::testing::TestWithParam<MalformedCase> {};
+
 // Each bad stream must end with exit status 1, with output ending in the engine's message, within
 // one second. The time bound covers cases such as a declared 99-byte body over three bytes.
-TEST(RcsTool, MalformedStreamsPrintTheEngineMessageAndFail) {
-    struct Case { std::string bytes; std::string message; };
-    // The cases are a stream without the RCS prefix, an 11-digit length, a negative body length
-    // and a body cut short. The last case is a picture that parses as bytes but whose loader
-    // refuses a 24-bit depth.
-    const std::vector<Case> cases{
-        {"XYZ0#", "AddComponentStream encountered an invalid header.\n"},
-        {Stream("", Token("RPicture") + Token("x") + "12345678901#"),
-         "LoadLongIntFromStream read a number that is too large.\n"},
-        {Stream("", Token("RPicture") + Token("x") + "-5#abcde"),
-         "LoadFromStream encountered a negative body length.\n"},
-        {Stream("", Token("RThing") + Token("x") + "99#abc"), "Component stream ends inside a skipped body.\n"},
-        // Reads as bytes, but the program cannot take a 24-bit picture.
-        {Stream("", Object("RPicture", "x", Token("Surface") + Token(TwentyFourBitHeader()))),
-         "Only 8 bit DIBs are supported\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.bytes);
-        const auto start = std::chrono::steady_clock::now();
-        const Result r = RunRcs(c.bytes);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_TRUE(r.output.ends_with(c.message)) << r.output;
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-    }
+TEST_P(RcsToolMalformedStream, PrintsTheEngineMessageAndFails) {
+    const MalformedCase& c = GetParam();
+    const auto start = std::chrono::steady_clock::now();
+    const Result r = RunRcs(c.bytes);
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_TRUE(r.output.ends_with(c.message)) << r.output;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 }
+
+INSTANTIATE_TEST_SUITE_P(Streams, RcsToolMalformedStream, ::testing::ValuesIn(MalformedCases()),
+                         [](const ::testing::TestParamInfo<MalformedCase>& testCase) { return testCase.param.name; });
 
 }  // namespace
 }  // namespace quellmoor
